The scroll view tests should treat sideways scrolling as seriously as vertical scrolling. Today the parameterised drag cases only move the pointer up and down, so a fault in how content follows the pointer sideways, or stops at its left and right edges, could slip past them.

Please cover drags along either axis, along both at once and with one axis switched off. Also check sideways that small moves still click, that only the visible part of shifted content is hit, that drags from outside the view do nothing, and that normalized positions run from left to right. Every existing check must keep its strength.

The drag cases carry a `startY`, a `dy` and an `expectedY`, and `ContentFollowsThePointerWithinItsSize` passes a literal 0 as the horizontal part of every `Drag`. Its only statement about x is that it is still 0 afterwards. Since the pointer never travels sideways in these cases, that check would pass even if a scroll view ignored its `horizontal` flag, so it says very little about the second axis.

`ScrollView` has two independent flags: `vertical`, which defaults to true, and `horizontal`, which defaults to false. `UiInput` documents a range for each axis as well: a normalized x of 0 shows the left edge and 1 the right edge, while a y of 1 is the top and 0 the bottom. The two axes therefore run in opposite senses, and that is where a sign mistake or a swapped bound would hide.

I want the same table of cases to describe both axes, rather than a second parameterised suite for x. A separate suite would repeat the fixture calls and still could not express a diagonal drag or a drag against a disabled axis. If `DragCase` holds `start`, `drag` and `expected` as `Vec2` values plus the two axis flags, all of these situations become rows in one table.

The content has to be wider than the view before it can scroll sideways. I prefer a small helper, `WidenContent`, which makes the content 800 wide and switches `horizontal` on, to changing the common setup, because the vertical tests should keep the default scroll view they have now. The view is 400 wide and the content is centred in it, so x can run from -200 to 200.

In the parameterised test I widen the content in every case and then set both flags from the case. A vertical-only case then has content that could move sideways if the flag were ignored, which makes the old check on x more demanding. The four existing vertical cases keep their numbers: `Down` still starts at y 300, moves by -120 and expects 180.

The `Drag` helper needs some care. It presses, moves 30 canvas units straight up to pass the drag threshold, and measures the requested movement from there. At half the reference size those 30 units are 15 screen pixels, which is above `kDragThreshold` at 10. For a view that only scrolls sideways, however, it is unclear whether a purely vertical lead is the right way to start a drag, and the test should not depend on that.

I therefore make the lead diagonal, 30 units on each axis. It passes 10 pixels both in total distance and along either axis alone, so the helper works whichever axes are enabled. Because the movement is still measured from the point after the lead, the callers' distances keep their meaning. The lead also moves the pointer a little on the disabled axis, which is useful: that axis has a real chance to move when it should not.

Two examples show the difference. Under the present lines, `Up` starts at y 0, drags by 200, and expects y 200 and a normalized y of 1 - 200 / 600, about 0.667, with the horizontal movement always 0. In the new table, `PastTheLeftEdge` starts at x 0 and drags right by 450. Unclamped, x would be 450, but the range ends at 200, so the case expects x 200 and a normalized x of (200 - 200) / 400, which is 0. The present structure has no way to state that case.

The second example is `VerticalOff`, which starts at (0, 300) and drags by (-150, 100) with only `horizontal` enabled. It expects (-150, 300): x follows the pointer and y keeps its starting value. I check the disabled axis with exact equality, as the old x check did, and the enabled axes with the existing tolerance of 0.01. I read the normalized position only on enabled axes, because the header does not spell out what a disabled axis with room to scroll should report.

Clicking deserves a sideways counterpart. A move of 10 canvas units is 5 screen pixels, so it must still click the row and leave the content at x 0. A drag of -100 must move the content and not click. In that drag the release point is (-70, 180), and the row has moved with the content to x -300..100, so the pointer is still over the row at the end. The click count therefore stays at 1 only because the drag cancels the click, and not because the pointer has left the button.

Hit testing has the same gap. With the content at x 200, the 400-wide row spans canvas x 0 to 400, while the view ends at 200. A point at x 100 must find the row, x 250 must find nothing because that part is clipped, and x -100 must find nothing because the row has moved away from there. I also click at 250 and then at 100 and expect exactly one row click, so that `Update` is tested along with `ControlAt`. A `MoveContent` helper keeps these tests readable, and it can replace the long `SetPosition` calls in the existing visibility test without changing their values there, since the content's x is 0 in that test.

For drags that begin outside, I add one that presses the button below at x 250, beyond the view's right edge, and moves left until it is over the view. The content must stay at x 0, because the scroll view belongs to the press and not to wherever the pointer wanders later. The release lands on the view, which covers the button, so the existing expectation of zero clicks on the button still holds after this additional drag.

`SetNormalizedPosition` should also be checked on both axes together. With the range above, x is 200 - 400 times the normalized x, and y is 600 - 600 times the normalized y. So (0.25, 0.5) puts the content at (100, 300), and values beyond 0..1 such as (4, 0.5) must stop at (-200, 300). Before widening, the header promises that an axis with nothing to scroll reads 0 for x, and I pin that down too.

I deliberately leave out content narrower than the view. The header fixes what its normalized x reads, but not where such content is placed, and a test should not settle that by guessing. Nothing outside the test needs to change: every expectation follows from the documented ranges, the axis flags and the threshold, and the helpers use only setters that `Node` and public flags that `ScrollView` already offer.

@@ -1,5 +1,5 @@
-// Scroll views under the pointer: drags move the content within its size, clicks only land inside the view,
-// and graphics that take no touches keep their control from clicking.
+// Scroll views under the pointer: drags move the content along the enabled axes within its size, clicks only
+// land inside the view, and graphics that take no touches keep their control from clicking.
 #include "engine/platform/UiInput.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,26 @@
         row->SetPosition({0, -50, 0});
         row->AddButton().AddListener([this] { ++rowClicks; });
     }
+    // Makes the content 800 wide and lets it scroll sideways too: centred, x runs from 200 (its left edge
+    // shows) to -200 (its right edge shows).
+    void WidenContent() {
+        content->SetSize({800, content->Size().y});
+        view->GetScrollView()->horizontal = true;
+    }
+    void MoveContent(Vec2 p) { content->SetPosition({p.x, p.y, content->Position().z}); }
+    void ExpectContentAt(Vec2 expected) {
+        EXPECT_NEAR(content->Position().x, expected.x, 0.01f);
+        EXPECT_NEAR(content->Position().y, expected.y, 0.01f);
+    }
     Vec2 At(float x, float y) { return camera.CanvasToScreenPoint({x, y, 0}).XY(); }
-    // Press, pass the drag threshold, move by (dx, dy) canvas units from there and release.
+    // Press, pass the drag threshold on both axes, move by (dx, dy) canvas units from there and release.
     void Drag(Vec2 from, float dx, float dy) {
         Vec2 p = At(from.x, from.y);
         input.Update({true, true, false, p});
-        Vec2 start = At(from.x, from.y + 30);
-        input.Update({false, true, false, start});
-        input.Update({false, true, false, At(from.x + dx / 2, from.y + 30 + dy / 2)});
-        input.Update({false, true, true, At(from.x + dx, from.y + 30 + dy)});
+        Vec2 start = from + Vec2{30, 30};
+        input.Update({false, true, false, At(start.x, start.y)});
+        input.Update({false, true, false, At(start.x + dx / 2, start.y + dy / 2)});
+        input.Update({false, true, true, At(start.x + dx, start.y + dy)});
     }
     void Click(Vec2 canvas) {
         input.Update({true, true, false, At(canvas.x, canvas.y)});
@@ -59,9 +70,10 @@
 
 struct DragCase {
     const char* name;
-    float startY;
-    float dy;  // canvas units, up is positive
-    float expectedY;
+    bool horizontal, vertical;  // the enabled axes
+    Vec2 start;
+    Vec2 drag;  // canvas units, right and up are positive
+    Vec2 expected;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -70,17 +82,38 @@
 
 TEST_P(ScrollDrag, ContentFollowsThePointerWithinItsSize) {
     const DragCase& c = GetParam();
-    content->SetPosition({content->Position().x, c.startY, content->Position().z});
-    Drag({0, -100}, 0, c.dy);
-    EXPECT_NEAR(content->Position().y, c.expectedY, 0.01f);
-    EXPECT_EQ(content->Position().x, 0.f);
-    EXPECT_NEAR(UiInput::NormalizedPosition(*view).y, 1 - c.expectedY / 600, 1e-4f);
+    WidenContent();  // so that a disabled axis would have room to move
+    view->GetScrollView()->horizontal = c.horizontal;
+    view->GetScrollView()->vertical = c.vertical;
+    MoveContent(c.start);
+    Drag({0, -100}, c.drag.x, c.drag.y);
+    ExpectContentAt(c.expected);
+    if (c.horizontal) {
+        EXPECT_NEAR(UiInput::NormalizedPosition(*view).x, (200 - c.expected.x) / 400, 1e-4f);
+    } else {
+        EXPECT_EQ(content->Position().x, c.start.x);
+    }
+    if (c.vertical) {
+        EXPECT_NEAR(UiInput::NormalizedPosition(*view).y, 1 - c.expected.y / 600, 1e-4f);
+    } else {
+        EXPECT_EQ(content->Position().y, c.start.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollDrag,
-                         ::testing::Values(DragCase{"Up", 0, 200, 200}, DragCase{"Down", 300, -120, 180},
-                                           DragCase{"PastTheBottom", 0, 1000, 600},
-                                           DragCase{"PastTheTop", 300, -500, 0}),
+                         ::testing::Values(
+                             DragCase{"Up", false, true, {0, 0}, {0, 200}, {0, 200}},
+                             DragCase{"Down", false, true, {0, 300}, {0, -120}, {0, 180}},
+                             DragCase{"PastTheBottom", false, true, {0, 0}, {0, 1000}, {0, 600}},
+                             DragCase{"PastTheTop", false, true, {0, 300}, {0, -500}, {0, 0}},
+                             DragCase{"Left", true, false, {0, 300}, {-100, 0}, {-100, 300}},
+                             DragCase{"Right", true, false, {-100, 300}, {150, 0}, {50, 300}},
+                             DragCase{"PastTheRightEdge", true, false, {0, 300}, {-500, 0}, {-200, 300}},
+                             DragCase{"PastTheLeftEdge", true, false, {0, 300}, {450, 0}, {200, 300}},
+                             DragCase{"Diagonal", true, true, {0, 300}, {-120, 80}, {-120, 380}},
+                             DragCase{"PastACorner", true, true, {0, 300}, {-500, 450}, {-200, 600}},
+                             DragCase{"HorizontalOff", false, true, {0, 0}, {-150, 100}, {0, 100}},
+                             DragCase{"VerticalOff", true, false, {0, 300}, {-150, 100}, {-150, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollFixture, ASmallMoveStillClicksTheRowAndADragDoesNot) {
@@ -94,11 +127,23 @@
     EXPECT_NEAR(content->Position().y, 100, 0.01f);
 }
 
+TEST_F(ScrollFixture, ASmallSidewaysMoveStillClicksTheRowAndADragDoesNot) {
+    WidenContent();
+    input.Update({true, true, false, At(0, 150)});
+    input.Update({false, true, false, At(10, 150)});  // 5 screen pixels
+    input.Update({false, true, true, At(10, 150)});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(content->Position().x, 0.f);
+    Drag({0, 150}, -100, 0);  // released over the row, which moved along
+    EXPECT_EQ(rowClicks, 1);
+    ExpectContentAt({-100, 0});
+}
+
 TEST_F(ScrollFixture, OnlyTheVisiblePartOfTheContentAndWhatLiesOutsideTheViewIsHit) {
     // The row is now at canvas y 400..500, above the view.
-    content->SetPosition({content->Position().x, 300, content->Position().z});
+    MoveContent({0, 300});
     EXPECT_EQ(input.ControlAt(At(0, 450)), nullptr);
-    content->SetPosition({content->Position().x, 0, content->Position().z});
+    MoveContent({0, 0});
     EXPECT_EQ(input.ControlAt(At(0, 150)), row);
     // The button under the view is covered by it, but not where it sticks out.
     EXPECT_EQ(input.ControlAt(At(0, 0)), nullptr);
@@ -108,11 +153,27 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(ScrollFixture, OnlyTheVisiblePartOfContentScrolledSidewaysIsHit) {
+    WidenContent();
+    // The row is now at canvas x 0..400; the view ends at 200.
+    MoveContent({200, 0});
+    EXPECT_EQ(input.ControlAt(At(100, 150)), row);
+    EXPECT_EQ(input.ControlAt(At(250, 150)), nullptr);
+    EXPECT_EQ(input.ControlAt(At(-100, 150)), nullptr);
+    Click({250, 150});
+    EXPECT_EQ(rowClicks, 0);
+    Click({100, 150});
+    EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(ScrollFixture, DragsThatStartOutsideTheViewDoNotScroll) {
     Drag({0, 500}, 0, -200);
     EXPECT_EQ(content->Position().y, 0.f);
     Drag({-250, 0}, 0, 200);  // starts on the button below
     EXPECT_EQ(content->Position().y, 0.f);
+    WidenContent();
+    Drag({250, 0}, -200, 0);  // starts on the button below too, and ends over the view
+    EXPECT_EQ(content->Position().x, 0.f);
     EXPECT_EQ(belowClicks, 0);  // released off the button
 }
 
@@ -149,6 +210,24 @@
     UiInput::SetNormalizedPosition(*view, {0, 0});
     EXPECT_NEAR(content->Position().y, 0, 0.01f);
     EXPECT_EQ(UiInput::NormalizedPosition(*view).y, 1.f);
+}
+
+TEST_F(ScrollFixture, NormalizedPositionRunsFromLeftToRight) {
+    // Content as wide as the view has nothing to scroll sideways.
+    EXPECT_EQ(UiInput::NormalizedPosition(*view).x, 0.f);
+    WidenContent();
+    EXPECT_NEAR(UiInput::NormalizedPosition(*view).x, 0.5f, 1e-4f);
+    UiInput::SetNormalizedPosition(*view, {0, 1});
+    ExpectContentAt({200, 0});
+    UiInput::SetNormalizedPosition(*view, {0.25f, 0.5f});
+    ExpectContentAt({100, 300});
+    UiInput::SetNormalizedPosition(*view, {1, 0});
+    ExpectContentAt({-200, 600});
+    // Positions past either end stop at it.
+    UiInput::SetNormalizedPosition(*view, {-1, 3});
+    ExpectContentAt({200, 0});
+    UiInput::SetNormalizedPosition(*view, {4, 0.5f});
+    ExpectContentAt({-200, 300});
 }
 
 struct TouchCase {
